The UI draw list tests only build boxes whose pivot is in the middle, and they turn none of them. For such boxes the local origin is the centre and the axes stay level, so a wrong origin or a lost cross term in an item's map to screen pixels could pass unnoticed. Please cover a scaled box with its pivot in a corner, and a box turned by a quarter with a child inside it. The mapped corners should also agree with where the canvas itself places the element, including in the existing half-size case.

An item in the draw list carries a rect in the element's local space and a `ScreenMap` with an origin and two axes. A render backend needs both to be right together, because it draws the rect's corners through the map. The tests should therefore pin down the pair, in layouts where a mistake in either one becomes visible.

At present `ImageBox` passes `{0.5f, 0.5f}` for both anchors and also for the pivot. A `RectTransform`'s rect has its origin at the pivot, so every box made by this helper has its centre at local (0, 0). A map that wrongly took the local origin to be the centre of the box would give the right answers for all of these boxes. The helper offers no way to ask for anything else.

The existing pixel test has a second blind spot. It compares `topRight` with `centre` for a child that is stretched but not turned, and expects 50 pixels across and 12.5 up. For an upright element the x axis has no vertical part and the y axis has no horizontal part. A map that dropped those two cross components would still satisfy both expectations.

The smallest opening is an optional last parameter, `pivot`, on `ImageBox`, with the middle as its default. Existing calls then pass the same values to `SetLayout` as before, and a new case can name a corner. The parameter called `centre` has to become `position`, since `anchoredPosition` places the pivot, and that is the box's centre only with the default. The comment above the helper must say this too, because its present claim about the pivot is no longer true for every call.

For the expected values I want two sources. Hand-computed pixels are the clearest where they are simple. For whole rectangles, `Canvas::GetScreenCorners` already gives the four corners in a documented order: bottom-left, top-left, top-right, bottom-right. Comparing the mapped corners with it checks that drawing and the canvas agree on where an element is. I could repeat the corner arithmetic in each test instead, but that would be longer and would check no such agreement. The minimum corner can be derived as twice `rect.center()` minus `rect.max()`, both of which the tests already use.

The comparison needs a tolerance. `Vec2` equality is exact, and a quarter turn goes through a quaternion, so components that should be zero probably come out as tiny numbers. The draw list and the canvas may also multiply their transforms in a different order. A hundredth of a pixel is far above float rounding at these sizes and far below any error that matters on screen. The existing `EXPECT_FLOAT_EQ` checks stay as they are.

The first new case uses a 540 by 960 screen without a scaler, so one canvas unit is one pixel and the screen's centre is (270, 480). An 80 by 40 box with pivot (0, 0) at position (100, 200) must put its local origin at (370, 680). With a scale of 2 across, its top-right corner lands at (530, 720), because the stretch runs from the pivot. A map that mistook the origin for the centre would send (0, 0) to (450, 700) and fail. The same position through the present helper gives a box centred on (370, 680), where that mistake is invisible.

The second case turns an 80 by 40 box by 90 degrees about its pivot, which sits at the middle of the left edge. The pivot stays at (370, 680), while the box's width now runs vertically. I check that the horizontal part of `xAxis` is near zero, and that both axes match the transform's own `right()` and `up()`. That avoids writing the sense of rotation into the test as an assumption, yet a swapped sign in the map still fails.

A child inside the turned box covers the chain of transforms. The parent's rect centre is at local (40, 0), because its pivot is on the left edge. A child placed 10 units further along therefore has its centre at (50, 0) in the parent's space. Its mapped centre must equal the parent's map applied to (50, 0). This fails if the parent's turn is left out of the child's position, or if the child is anchored to the parent's pivot instead of its centre.

The corner comparison also belongs at the end of the existing pixel test, for both items. That test has a scaler at half size and a nested, stretched child, so it checks the agreement with the canvas at a factor other than 1. The helper adds the entity's name to the failure trace, since a bare mismatch between two points would not say which item is misplaced. The only new include is `<array>`, for the type that `GetScreenCorners` returns.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,12 @@
 namespace engine {
 namespace {
 
+// Equal to within a hundredth of a pixel, which leaves room for the rounding of a rotation.
+void ExpectPoint(Vec2 actual, Vec2 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 0.01f);
+  EXPECT_NEAR(actual.y, expected.y, 0.01f);
+}
+
 class UiDrawListTest : public ::testing::Test {
  protected:
   void SetUp() override { ui::RegisterUiTypes(TypeRegistry::Global()); }
@@ -35,12 +42,12 @@
     e->AddComponent<ui::Canvas>()->SetSortingOrder(sortingOrder);
     return e;
   }
-  // Anchors and pivot all sit at the middle, so centre is the offset from the parent's centre to
-  // the box's centre, whatever the parent's size.
-  Entity* ImageBox(const std::string& name, Entity* parent, Vec2 centre = {},
-                   Vec2 size = {100, 100}) {
+  // Both anchors sit at the middle, so position is the offset from the parent's centre to the
+  // box's pivot, whatever the parent's size. With the default pivot that is the box's centre.
+  Entity* ImageBox(const std::string& name, Entity* parent, Vec2 position = {},
+                   Vec2 size = {100, 100}, Vec2 pivot = {0.5f, 0.5f}) {
     Entity* e = Ui(name, parent);
-    ui::GetRectTransform(*e)->SetLayout({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, centre, size);
+    ui::GetRectTransform(*e)->SetLayout({0.5f, 0.5f}, {0.5f, 0.5f}, pivot, position, size);
     e->AddComponent<ui::Image>();
     return e;
   }
@@ -51,6 +58,19 @@
     for (const UiDrawItem& item : CollectUiDrawItems(scene))
       names.push_back(item.graphic->entity().name() + (item.text ? " (text)" : ""));
     return names;
+  }
+  // The corners of the item's rect, sent through its map, must land where the canvas itself puts
+  // the element's corners.
+  static void ExpectCornersAsOnCanvas(const Entity* canvas, const UiDrawItem& item) {
+    SCOPED_TRACE(item.graphic->entity().name());
+    const Vec2 max = item.rect.max();
+    const Vec2 min = item.rect.center() * 2 - max;
+    const std::array<Vec2, 4> corners =
+        canvas->GetComponent<ui::Canvas>()->GetScreenCorners(*item.graphic->rectTransform());
+    ExpectPoint(item.toScreen(min), corners[0]);
+    ExpectPoint(item.toScreen({min.x, max.y}), corners[1]);
+    ExpectPoint(item.toScreen(max), corners[2]);
+    ExpectPoint(item.toScreen({max.x, min.y}), corners[3]);
   }
 
   Scene scene;
@@ -113,6 +133,45 @@
   EXPECT_FLOAT_EQ(topRight.x - centre.x, 50);  // 100 wide, scaled 2 across, at half size
   // The child is 50 high and not stretched this way: half of that is 25, at half size 12.5.
   EXPECT_FLOAT_EQ(topRight.y - centre.y, 12.5f);
+  for (const UiDrawItem& item : items) ExpectCornersAsOnCanvas(main, item);
+}
+
+TEST_F(UiDrawListTest, ABoxIsPlacedAndScaledAboutItsPivot) {
+  Entity* main = Canvas("Main");
+  // Without a scaler one canvas unit is one pixel.
+  main->GetComponent<ui::Canvas>()->SetScreenSize({540, 960});
+  Entity* box = ImageBox("Box", main, {100, 200}, {80, 40}, {0, 0});
+  box->transform().SetLocalScale({2, 1, 1});
+
+  auto items = CollectUiDrawItems(scene);
+  ASSERT_EQ(items.size(), 1u);
+  // The pivot is the bottom-left corner: the screen's centre (270, 480) plus (100, 200).
+  ExpectPoint(items[0].toScreen({0, 0}), {370, 680});
+  // From there 80 * 2 to the right and 40 up.
+  ExpectPoint(items[0].toScreen(items[0].rect.max()), {530, 720});
+  ExpectCornersAsOnCanvas(main, items[0]);
+}
+
+TEST_F(UiDrawListTest, ATurnedBoxTurnsItsAxesAndItsChildren) {
+  Entity* main = Canvas("Main");
+  main->GetComponent<ui::Canvas>()->SetScreenSize({540, 960});
+  // The pivot is the middle of the left edge.
+  Entity* turned = ImageBox("Turned", main, {100, 200}, {80, 40}, {0, 0.5f});
+  turned->transform().SetLocalEulerAngles({0, 0, 90});
+  ImageBox("Child", turned, {10, 0}, {20, 10});
+
+  auto items = CollectUiDrawItems(scene);
+  ASSERT_EQ(items.size(), 2u);
+  const ScreenMap& map = items[0].toScreen;
+  ExpectPoint(map({0, 0}), {370, 680});  // the pivot stays in place
+  EXPECT_NEAR(map.xAxis.x, 0, 1e-4f);    // the width now runs up or down the screen
+  const Vec3 right = turned->transform().right();
+  const Vec3 up = turned->transform().up();
+  ExpectPoint(map.xAxis, {right.x, right.y});
+  ExpectPoint(map.yAxis, {up.x, up.y});
+  // The parent's centre is at (40, 0) in its own space, and the child's is 10 further along.
+  ExpectPoint(items[1].toScreen(items[1].rect.center()), map({50, 0}));
+  for (const UiDrawItem& item : items) ExpectCornersAsOnCanvas(main, item);
 }
 
 }  // namespace
